A SAUCE record can ask for the legacy aspect ratio, meaning that the artist drew for a 4:3 monitor whose pixels are taller than they are wide. The gallery ignores that request and draws these pieces with square pixels, so circles and faces come out squashed. Pieces whose record asks for the legacy ratio should get a picture and a thumbnail with roughly the proportions of such a monitor, for both 8 and 9 pixel cells, and the reported heights should match. Pieces whose record does not ask for it should look exactly as they do today.

The look of a piece is settled in LookOf from the defaults and the SAUCE record. It holds the columns, the video mode, bright backgrounds and the cell width. The record can say one more thing about the look, its aspect ratio, which host::sauce::AspectRatioOf already decodes into None, Legacy, Square and Invalid. PieceLook has no field for that answer, so DrawPicture returns whatever PictureOf makes, and a legacy record is drawn like any other.

The effect is easy to work out. A full screen of 80 columns by 25 rows in a 16-pixel font is 640 by 400 pixels with 8-pixel cells, a ratio of 1.6. With 9-pixel cells it is 720 by 400, a ratio of 1.8. The monitor showed either of them on a 4:3 surface, a ratio of about 1.33. With square pixels the art is therefore too flat, and the 9-pixel pieces suffer more.

The factor follows from those figures. Filling 4:3 at a width of 640 takes 480 lines, which is 1.2 times 400. At a width of 720 it takes 540 lines, which is 1.35 times 400. I compute it from the screen's 80 cells, its 400 lines and the monitor's 4 and 3 instead of writing down two magic ratios. A VGA text screen has 400 lines whichever font it uses, so the font's height only scales the result.

The stretch has to use the cell width that is really drawn, not the one the record names. CellWidthOf lets a default win over the record's letter spacing, and look.cellWidth holds the settled value. I pass that to the stretch. I do not take Picture::cellWidth for this, because 40-column modes are drawn with cells twice as wide and that field probably reflects the doubling. A 40-column screen in doubled cells has the same 640 or 720 pixels across, so the same factors hold for it.

The obvious way to stretch is to map each row of the whole picture to its nearest source row. At a factor of 1.2, a 16-row cell becomes 19.2 rows, so the doubled rows fall in different places from one text row to the next. The same letter would then have slightly different shapes down the page, and shading characters would show bands. For cell art that is worse than a small error in the ratio.

So I round the height of one cell and stretch every cell in the same way. A 16-row cell becomes 19 rows at 8 pixels wide and 22 rows at 9 pixels wide. A full screen is then 640 by 475 or 720 by 550, against the ideal 480 and 540, an error of less than two percent. Shorter fonts round more coarsely: 8 rows become 10 where 9.6 is wanted. I accept that in exchange for uniform glyphs.

There is a second reason to keep cells whole. Picture carries cellWidth and cellHeight to tell the PNG encoder where the picture repeats itself. Any picture encodes whatever those fields say, but a true hint helps compression. With identical cells, the new cellHeight of 19 or 22 describes the repetition exactly, whereas 19.2 rows could not be expressed at all.

Blending neighbouring rows would look smoother, but the pixels are palette indices. Blending needs new colours, a larger palette, and probably 8 bits a pixel instead of 4. Repeating rows keeps the indices and the palette untouched, and it keeps edges hard, as one expects from text-mode art. The thumbnail averages its source pixels anyway, so it smooths the repeated rows there.

As a concrete case, take a piece of one text row in a 16-row font, 80 columns and 8-pixel cells, with a legacy record. Today its picture is 640 by 16. With the stretch it is 640 by 19, and the source rows 0, 5 and 10 of the cell each appear twice. The same piece with 9-pixel letter spacing goes from 720 by 16 to 720 by 22, with source rows 0, 2, 5, 8, 10 and 13 doubled. A record that says None, Square or Invalid still gives 16 rows, and so does a piece without a record.

I place the stretch at the end of DrawPicture, because everything after it works from the picture that function returns. The PNG is encoded from it, MakeThumbnail reads it, and the reported sizes come from the two objects. The page uses the thumbnail's size when it places the image, so both stay in step without any change there. DrawPicture also runs inside the try block, so running out of memory while stretching ends as a Failed result like any other drawing error.

The thumbnail has one visible side effect. MakeThumbnail looks at no more than the first 1600 pixel rows, which is 100 text rows at 16 pixels each but only about 84 at 19. A long legacy piece therefore shows slightly less of its length in the small picture. That seems right to me, since the limit is meant in pixels and the logo at the top still fits. Raising it would make these thumbnails taller than the rest.

Memory needs a thought, since a whole piece can run to thousands of rows. The stretch builds a second pixel buffer while the first is still alive, so a legacy piece briefly needs a little more than twice the memory of its square picture. Growing the buffer in place would probably reallocate as well, so it would gain little and be harder to read. I reserve the final size up front, so that appending rows never reallocates, and the square picture is released when DrawPicture returns.

The stretch relies on the picture's height being a whole number of cells and on cellHeight being the font's height. The declaration of Picture describes the field that way, and DrawCells draws whole rows of cells, so this should hold. It is still worth checking in DrawCells. I also assume that AspectRatioOf answers None for record types that carry no text flags, as LetterSpacingOf presumably does, because CellWidthOf already trusts it in the same manner.

Two static_asserts can pin the rounded cell heights of 19 and 22 next to the arithmetic. A test through DrawPiece should draw the same bytes with and without the legacy ratio in the record. It should expect equal widths, heights in the proportion 19 to 16, and a thumbnail that is taller too. It should repeat this with 9-pixel cells set by the defaults over a record that asks for 8, since that shows the settled cell width choosing the factor. A square record should give the same PNG bytes as one that states no ratio.

@@ -1,18 +1,24 @@
 /*
  * Turns one member's bytes into a picture, a thumbnail and the PieceResult that the page is built
  * from. DrawPiece first turns away what is not text or is empty, then reads the SAUCE record from
- * the tail, settles the look from defaults and record, draws, and writes both files. Exceptions
- * from drawing, encoding or writing end up as a Failed result instead of reaching the caller.
+ * the tail, settles the look from defaults and record, draws, and writes both files. A record that
+ * asks for the legacy aspect ratio has its picture stretched to a 4:3 monitor's proportions before
+ * the thumbnail is made. Exceptions from drawing, stretching, encoding or writing end up as a
+ * Failed result instead of reaching the caller.
  */
 #include "piece.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "host/gallery/art_kind.h"
 #include "host/headless/snapshot.h"
 #include "host/headless/whole_piece.h"
+#include "host/picture/picture.h"
 #include "host/sauce/sauce.h"
 #include "host/text/glyphs.h"
 #include "thumbnail.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr uint8_t kFortyColumnMode = 0x01;
+
+// What a piece with the legacy aspect ratio was drawn for: a VGA text screen on a 4:3 monitor.
+// The screen is 80 cells across, or 40 of twice the width, and has 400 lines in every font.
+constexpr int kScreenCells = 80;
+constexpr int kScreenLines = 400;
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
 
 // How one piece is drawn: the PC's screen width and mode, and the picture's style.
 struct PieceLook {
@@ -28,6 +41,8 @@
   uint8_t videoMode = 3;
   bool brightBackgrounds = false;
   int cellWidth = 8;
+  // Pixels taller than they are wide, as a 4:3 monitor shows them; square ones otherwise.
+  bool tallPixels = false;
 };
 
 std::string Utf8Of(const std::string& codePage437) {
@@ -54,6 +69,13 @@
   if (defaults.cellWidth) return *defaults.cellWidth;
   if (record == nullptr) return 8;
   return host::sauce::LetterSpacingOf(*record) == host::sauce::LetterSpacing::NinePixels ? 9 : 8;
+}
+
+// Only a record that asks for the legacy ratio gets tall pixels. One that asks for square pixels,
+// states no ratio or holds an invalid one is drawn pixel for pixel, as is a piece without a record.
+bool TallPixelsOf(const host::sauce::Record* record) {
+  return record != nullptr &&
+         host::sauce::AspectRatioOf(*record) == host::sauce::AspectRatio::Legacy;
 }
 
 PieceLook LookOf(const host::sauce::Record* record, const PieceDefaults& defaults) {
@@ -69,6 +91,7 @@
   look.brightBackgrounds =
       defaults.brightBackgrounds || (record != nullptr && host::sauce::BrightBackgrounds(*record));
   look.cellWidth = CellWidthOf(record, defaults);
+  look.tallPixels = TallPixelsOf(record);
   return look;
 }
 
@@ -79,7 +102,57 @@
   result.date = DateText(record);
 }
 
-// The whole piece on a PC of its own, as DOS's TYPE draws it.
+// The height of a cell of `cellHeight` rows once a full screen of such cells fills the monitor,
+// to the nearest whole row. The exact factor is 1.2 for cells 8 pixels wide and 1.35 for 9.
+constexpr int TallCellHeight(int cellHeight, int cellWidth) {
+  const int scaled = cellHeight * kScreenCells * cellWidth * kMonitorHeight;
+  const int divisor = kScreenLines * kMonitorWidth;
+  return (scaled + divisor / 2) / divisor;
+}
+static_assert(TallCellHeight(16, 8) == 19);
+static_assert(TallCellHeight(16, 9) == 22);
+
+// For each row of a tall cell, the row of the square-pixel cell that it repeats. The doubled rows
+// are spread evenly over the cell.
+std::vector<int> TallCellRows(int cellHeight, int tallHeight) {
+  std::vector<int> sourceRows;
+  sourceRows.reserve(static_cast<size_t>(tallHeight));
+  for (int row = 0; row < tallHeight; ++row) {
+    sourceRows.push_back(row * cellHeight / tallHeight);
+  }
+  return sourceRows;
+}
+
+// The picture with some of its pixel rows doubled. Every cell is stretched in the same way, so that
+// a glyph looks the same wherever it stands and the cell height still tells the encoder where the
+// picture repeats itself. Rows are repeated and not blended, which keeps the palette as it is.
+// `cellWidth` is the look's 8 or 9, as a forty-column picture's own cells may be twice as wide.
+host::picture::Picture WithTallPixels(const host::picture::Picture& square, int cellWidth) {
+  const int tallHeight = TallCellHeight(square.cellHeight, cellWidth);
+  const std::vector<int> sourceRows = TallCellRows(square.cellHeight, tallHeight);
+  const int textRows = square.height / square.cellHeight;
+
+  host::picture::Picture tall;
+  tall.width = square.width;
+  tall.height = textRows * tallHeight;
+  tall.palette = square.palette;
+  tall.cellWidth = square.cellWidth;
+  tall.cellHeight = tallHeight;
+
+  const auto rowSize = static_cast<size_t>(square.width);
+  const std::span<const uint8_t> pixels(square.pixels);
+  tall.pixels.reserve(rowSize * static_cast<size_t>(tall.height));
+  for (int textRow = 0; textRow < textRows; ++textRow) {
+    const int firstRow = textRow * square.cellHeight;
+    for (const int sourceRow : sourceRows) {
+      const auto row = pixels.subspan(static_cast<size_t>(firstRow + sourceRow) * rowSize, rowSize);
+      tall.pixels.insert(tall.pixels.end(), row.begin(), row.end());
+    }
+  }
+  return tall;
+}
+
+// The whole piece on a PC of its own, as DOS's TYPE draws it, in the pixel shape of its look.
 host::picture::Picture DrawPicture(std::span<const uint8_t> bytes,
                                    const pc::machine::MachineConfig& machine, const PieceLook& look,
                                    const host::picture::Font& font, PieceResult& result) {
@@ -99,7 +172,9 @@
   style.font = &font;
   style.brightBackgrounds = look.brightBackgrounds;
   style.cellWidth = look.cellWidth;
-  return host::headless::PictureOf(piece.screen, style);
+  auto picture = host::headless::PictureOf(piece.screen, style);
+  if (look.tallPixels) return WithTallPixels(picture, look.cellWidth);
+  return picture;
 }
 
 PieceResult Skipped(std::string reason) {
@@ -144,6 +219,7 @@
         DrawPicture(bytes, defaults.machine,
                     LookOf(scan.record ? &*scan.record : nullptr, defaults), font, result);
     folder.Write(PictureName(outName), host::picture::EncodePng(picture));
+    // Made from the finished picture, so a stretched piece has a stretched thumbnail.
     const Thumbnail thumbnail = MakeThumbnail(picture);
     folder.Write(ThumbnailName(outName), EncodeThumbnailPng(thumbnail));
     // Sizes and outcome are set only after both writes have returned, so Drawn means that both
